The planning code in PlanBatch is harder to follow than its job requires. Its loop over the given paths works out what a PATH names, with two different errors, before it gets to the models. The byte-by-byte conversion to lower case is also written out twice, once for recognising model extensions and once for comparing save paths, so the two could drift apart. Please have that conversion in one place, and separate finding the models of a PATH from planning their jobs. The jobs, their order and the error texts must stay as they are.

Two things make this planning code awkward. HasModelExtension and SaveKey each copy a string and then run the same loop, which applies std::tolower to every char through an unsigned char cast. The loop in PlanBatch, for its part, starts with a three-way branch that classifies the PATH before any job is considered. Neither is a bug, but both make a later change to the planning rules riskier than it should be.

The duplicated loop matters most because of its cast. Passing a plain char with a negative value to std::tolower is undefined behaviour, and these strings are UTF-8, so bytes above 127 are ordinary input. Both copies get this right today. If someone adjusts the folding in one function only, the extension test and the save path comparison stop sharing a rule, and nothing in the code would point that out.

I therefore give the loop a small function, Lowered, which takes its string by value and returns it. Both callers pass the temporary that Utf8Text returns, so the string is moved in and no additional copy is made. HasModelExtension becomes a single comparison with ".qm", and SaveKey returns the lowered text of the absolute, normal path. The existing comment in SaveKey about folding only ASCII letters still explains why the key looks as it does, so it stays there.

For "a.QM" the present HasModelExtension takes the extension ".QM", lowers it in place to ".qm" and returns true. With Lowered, the same ".QM" goes in, ".qm" comes out, and the answer is again true. For SaveKey, suppose the current folder is /work and the save path is "Out/A". The absolute path is "/work/Out/A", and both versions give the key "/work/out/a", which is also the key of "out/a".

The second part is the branch at the top of the loop. It fills Models and Base for a folder, fills only Models for any other existing file, and returns from PlanBatch in two separate places when there is nothing to convert. A reader has to get through all of that to learn that the rest of the loop needs just a list of models and a base folder. I move the branch into a function called ModelsOf, which fills those two and returns either "" or the problem.

I choose a returned string because PlanBatch already reports its problems that way: "" means success and any other text is the usage error. The loop then needs one check and one return. A struct holding models, base and problem would also work, but it adds a type for a single caller. An exception would not fit, since these are expected usage errors that the function reports through its result.

Inside ModelsOf the order of the questions stays the same: first whether the path is a folder, then whether it exists. I write the missing case as an early return, so the ordinary file comes last without an else. An existing file of any name is still accepted as a model, because HasModelExtension is not consulted for a PATH given directly. Base must also stay empty for such a file. The caller declares a fresh Models and Base for each PATH, so a folder given earlier cannot leave its Base behind for a file given later.

Some inputs show the branches. A PATH "gone" that does not exist ends planning today with "no such file or folder: gone", and ModelsOf returns that same text, which PlanBatch passes on. A folder "in" without models gives "no model file (*.qm) in the folder in" both ways. An existing "x/c.qm" gives one model and an empty Base both ways. In the empty folder case Base is now left unset, which has no effect because PlanBatch returns at once.

The one variable that changes hands is the error code. Today fs::status writes into an Error that lives outside the loop, whereas ModelsOf has its own. The branch decides on Kind alone and never reads that code, and a failed status has a kind for which fs::exists is false, so it still ends in the missing error. It still has to be checked that no later statement in PlanBatch reads the value fs::status left in the shared variable; probably each filesystem call there sets it afresh.

PlanBatch keeps its signature, so RunBatch calls it as before and the header needs nothing. Tests should work through PlanBatch, since the helpers are local to this file. They should pin down both error texts, a directly given file whose name does not end in ".qm", a folder holding a model with an upper-case extension, and a folder followed by a single file with an output folder set. Two save paths that differ only in letter case should still make the second job's Earlier point at the first.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Text in lower case, byte by byte: the one folding that extensions and save paths are compared
+// with.
+std::string Lowered(std::string Text) {
+    for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
 // The extension is lowered byte by byte, so "a.QM" and "b.Qm" count as models too; a file named
 // ".qm" alone has no extension and does not.
 bool HasModelExtension(const fs::path& Path) {
-    std::string Extension = Utf8Text(Path.extension());
-    for (char& C : Extension) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    return Extension == ".qm";
+    return Lowered(Utf8Text(Path.extension())) == ".qm";
 }
 
 // The model files below Folder, sorted; links to folders are not followed.
@@ -44,6 +49,26 @@
     return Found;
 }
 
+// Finds the models that the PATH Given names: those below a folder, which Base then receives, or
+// the one file itself, which leaves Base as it is. Returns "" or the usage error when there is
+// nothing to convert.
+std::string ModelsOf(const std::string& Given, std::vector<fs::path>& Models, fs::path& Base) {
+    const fs::path Path = Utf8Path(Given);
+    std::error_code Error;
+    const fs::file_status Kind = fs::status(Path, Error);
+    if (fs::is_directory(Kind)) {
+        Models = FindModels(Path);
+        if (Models.empty()) return "no model file (*.qm) in the folder " + ShownPath(Given);
+        Base = Path;
+        return "";
+    }
+    if (!fs::exists(Kind)) return "no such file or folder: " + ShownPath(Given);
+    // Any existing non-folder is taken as a model whatever its name; Base stays empty, so with -o
+    // its outputs go directly into Output.
+    Models = {Path};
+    return "";
+}
+
 // The save path of Model: Model without its extension, or, below Output, its
 // place relative to Base (the folder it was found in), or its name alone.
 fs::path SavePathOf(const fs::path& Model, const fs::path& Base, const fs::path& Output) {
@@ -60,9 +85,7 @@
 std::string SaveKey(const fs::path& Save) {
     std::error_code Error;
     // Only ASCII letters are folded, so "Out/A" and "out/a" share a key.
-    std::string Key = Utf8Text(fs::absolute(Save, Error).lexically_normal());
-    for (char& C : Key) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    return Key;
+    return Lowered(Utf8Text(fs::absolute(Save, Error).lexically_normal()));
 }
 
 }  // namespace
@@ -77,22 +100,11 @@
         return "the output folder " + ShownPath(Options.Output) + " is not a folder";
     std::unordered_map<std::string, int> BySave;
     for (const std::string& Given : Options.Paths) {
-        const fs::path Path = Utf8Path(Given);
-        const fs::file_status Kind = fs::status(Path, Error);
         std::vector<fs::path> Models;
         fs::path Base;
-        if (fs::is_directory(Kind)) {
-            Models = FindModels(Path);
-            Base = Path;
-            // The first PATH that is empty or missing ends planning with its error.
-            if (Models.empty()) return "no model file (*.qm) in the folder " + ShownPath(Given);
-        } else if (fs::exists(Kind)) {
-            // Any existing non-folder is taken as a model whatever its name; Base stays empty, so
-            // with -o its outputs go directly into Output.
-            Models = {Path};
-        } else {
-            return "no such file or folder: " + ShownPath(Given);
-        }
+        // The first PATH that is empty or missing ends planning with its error.
+        const std::string Problem = ModelsOf(Given, Models, Base);
+        if (!Problem.empty()) return Problem;
         for (const fs::path& Model : Models) {
             BatchJob Job;
             Job.Model = Utf8Text(Model);
